The tests check an early stop only with eight threads, and no test makes a chunk writer stop part-way: its write step returns true for each chunk. Cover stopping the in-order work on a single thread as well, and stopping the buffered writer on eight threads. A write that gives up must be the last one and must leave most chunks unmade, or a failed save would keep working for nothing.

consumerStopsTheWork fixes its scope with ParallelScope threads(8), so it exercises an early stop only when several threads produce chunks. With one worker, runParallelInOrder is documented to run everything on the calling thread, chunk by chunk. That is probably a separate path with its own handling of a false return, and a mistake there would pass unnoticed. In chunksWrittenAsMade the write callback ends in return true, so that test says nothing about what writeChunksInOrder does when a write gives up.

For the first gap I turn consumerStopsTheWork into a data-driven test with a workers column and the rows "one thread" and "eight threads". Its body then reads the count with QFETCH and passes it to ParallelScope. Today the scope always gets 8, while afterwards it gets 1 in the first row and 8 in the second. The checks further down probably need no change, because the documented window limits how far production may run ahead whatever the number of workers. I do not add a stricter limit for one thread, since the shared one is enough to show that the work stops.

For the second gap I write a separate test instead of adding a stop column to chunksWrittenAsMade. That test compares the complete output, and a stop would make its expected text depend on the row. The new test asks for 500 chunks, appends each buffer to written and returns false at chunk 120. The expected text therefore runs from "0;" to "120;", including the chunk whose write returned false. If the false were lost on its way through writeChunksInOrder, "121;" and later chunks would follow and the comparison would fail. If a buffer were made again too early, the text would probably differ as well.

The text alone cannot show that production ended, so I also count the calls that make a chunk. Chunks 0 to 120 are 121 chunks, and up to chunksAhead() more may have been started before the stop takes effect. The limit is therefore LastWritten + 1 + chunksAhead(). With two chunks ahead per worker and eight workers that is 137, well below 500, so a run that makes every chunk fails. I call chunksAhead() while the ParallelScope is still alive, so that it should match the ring the writer used. The counter is atomic because the make callback may run on any thread, whereas written is touched only by the write callback on the calling thread.

One worker count is enough for the writer test. writeChunksInOrder only adds the ring of buffers and hands the result of write to runParallelInOrder, and the one-thread stop is covered by the new row there. Chunk 120 also lies far enough in for a ring of 16 buffers to be reused several times before the stop. I assert an upper limit and not an exact number of made chunks, because that number depends on how the threads are scheduled.

@@ -102,9 +102,16 @@
         QVERIFY(!beyondWindow);
     }
 
+    void consumerStopsTheWork_data()
+    {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("eight threads") << 8;
+    }
     void consumerStopsTheWork()
     {
-        const ParallelScope threads(8);
+        QFETCH(int, workers);
+        const ParallelScope threads(workers);
         std::atomic<qsizetype> highest{-1};
         qsizetype last = -1;
         runParallelInOrder(
@@ -186,6 +193,32 @@
             });
         QCOMPARE(written, expected);
     }
+
+    // A write that returns false ends the work: its chunk is the last one written, and no
+    // chunk is made further beyond it than the ring is long.
+    void writerStopsTheChunks()
+    {
+        const ParallelScope threads(8);
+        constexpr qsizetype LastWritten = 120;
+        std::atomic<qsizetype> made{0};
+        QByteArray written;
+        QByteArray expected;
+        for (qsizetype c = 0; c <= LastWritten; ++c)
+            expected += QByteArray::number(c) + ';';
+        writeChunksInOrder<QByteArray>(
+            500,
+            [&](QByteArray& buffer, qsizetype c) {
+                made.fetch_add(1);
+                buffer = QByteArray::number(c) + ';';
+            },
+            [&](const QByteArray& buffer, qsizetype c) {
+                written += buffer;
+                return c != LastWritten;
+            });
+        QCOMPARE(written, expected);
+        QVERIFY2(made.load() <= LastWritten + 1 + chunksAhead(),
+                 qPrintable(QString::number(made.load())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestParallelInOrder)
